The 16-bit block of a saved tile loses the fine colour steps of the picture. Gradients with close shades, such as a dark brown backdrop in twelve bands, collapse into a few uneven stripes, and red, green and blue step in different places. Dither the colours of the 16-bit block, so that shades between two levels keep their average. Flat colours between levels may take on a fine pattern too, but colours the format can hold exactly must stay flat. The pattern must run on across neighbouring tiles. Alpha and the ARGB8888 block stay as they are.

SaveTile copies the rectangle into an ARGB8888 image, duplicates that image, and converts the duplicate straight to GT_FMT_ARGB4444 or GT_FMT_RGB565. Nothing between the duplicate and the conversion prepares the colours for the lower depth. GtPackPixel is documented as truncating every channel to its width, and Convert probably goes through it, so whatever sits in the low bits of a channel is simply lost.

That hurts most where the art uses gradients. The paint room backdrop, for instance, runs from 0xFF6A4A2C to 0xFF4A301A in twelve bands, so its red goes from 106 down to 74. RGB565 has five bits for red, which means levels eight apart, and every value in that range truncates to 104, 96, 88, 80 or 72. Twelve bands therefore share five reds. Green has six bits and steps at other values, so the bands also shift slightly in hue on the way down.

The remedy is to dither: some pixels go to the level above and the rest to the level below, in such proportion that the average over a small block is the drawn colour. I do this on the duplicate, just before Convert. The picture's own pixels are the wrong place, because the ARGB8888 image is filled from them through At, and that block should keep the colours as drawn. Dithering while the gradient is painted would fail for the same reason.

For the pattern I prefer an ordered matrix to error diffusion. Error diffusion carries a remainder from pixel to pixel, so its result depends on where the tile begins, and two tiles cut from one picture would not match along their common edge. With a matrix, each pixel depends only on its colour and its position. I take the position in the picture, x + tx and y + ty, rather than in the tile, so that the pattern carries on over a seam even when a tile starts at an offset that is no multiple of four.

A 4 x 4 matrix is large enough. ARGB4444 drops four bits per channel, which leaves sixteen possible remainders, and the matrix has sixteen ranks. RGB565 drops three bits for red and blue and two for green, so there the ranks scale down to eight or four thresholds, each used equally often. A larger matrix would add no further shades and would only spread the pattern over a wider area.

DitherChannel computes the step between two levels, adds a threshold that is always smaller than that step, and clears the low bits. Clearing them myself means that Convert receives values the target format can already hold, so it has nothing left to truncate. The result therefore does not lean on how exactly Convert treats a remainder.

Take the red value 106 in an RGB565 tile. Today it becomes 104 in every pixel. With the matrix, the thresholds run from 0 to 7, and only 6 and 7 lift 106 to 112 or beyond. Those thresholds belong to ranks 12 to 15, so four of the sixteen cells get 112 and twelve get 104, and the average is exactly 106. In an ARGB4444 tile the same value lies ten above level 96, so ten cells get 112 and six get 96, which again averages 106.

Both ends of the range need care. A value that already lies on a level, such as 0x60 in either format, stays put, because the threshold cannot reach the next step. Zero stays zero for the same reason, so cleared areas remain black underneath. At the top, 255 plus a threshold would overflow the channel, so the sum is capped at 255 and comes out as 248 in five bits, in every cell. Values above the highest level thus stay a little dark, as they do under truncation, since there is no brighter level to mix in.

Flat fills whose colour falls between two levels get the pattern as well. I accept that: it is one level deep, and the average colour is closer to the drawn one than a truncated fill is. Telling gradients apart from flat areas would mean inspecting neighbouring pixels, and it would make a narrow band look different from a wide one. That is more machinery than this problem deserves.

Alpha I leave to Convert. The outline of a crosshair or a HUD element is carried by its alpha, and a pattern there would make soft edges look ragged, which is worse than a coarse step. DitherTile masks the alpha byte through unchanged and loops over the three colour channels only. It takes their widths from the format's descriptor through GtGetFormatInfo, so the format is chosen once, in smallFormat, and the dither cannot disagree with the conversion about the number of bits.

The call to GetChecksum on the master comes before the duplicate is made, and the dither writes only to the duplicate, so the master's checksum remains that of the undithered picture. One consequence follows: regenerated textures can have a different 16-bit block under the same checksum. If anything keeps converted copies by checksum, it may hold on to the old look until it is refreshed, and that still has to be checked.

A test should save a small tile filled with 0xFF6A4A2C without alpha, load the RGB565 block, and check that each channel's average over a 4 x 4 block is 106, 74 and 44. It should also check that a fill of 0xFF605850 stays uniform in the 16-bit block and that white has no pattern. For the seam, one wide tile should match two narrower ones cut from the same picture at an odd column. Finally, the ARGB8888 block should equal the picture pixel for pixel, and in an ARGB4444 tile the alpha should show no pattern.

@@ -3,10 +3,12 @@
  * covering earlier ones. Rectangles, bands and glyphs end in Fill, which overwrites colour and
  * alpha alike, while polygons go pixel by pixel through Blend. Both clip at the picture's edges,
  * so shapes may hang over them. SaveTile then copies a rectangle out and writes it in two pixel
- * formats to one file.
+ * formats to one file. The 16-bit one is dithered, so that close shades do not fall together; the
+ * 32-bit one holds the colours as drawn.
  */
 #include "Picture.h"
 
+#include "ek/render/device/GtFormat.h"
 #include "ek/render/image/GtImage.h"
 #include "platform/text/PixelFont.h"
 
@@ -17,6 +19,55 @@
 #include <memory>
 
 namespace frontgen {
+
+namespace {
+
+// An ordered dither pattern: each rank from 0 to 15 occurs once, with close ranks far apart, so a
+// shade between two levels comes out as a fine, even grain. Sixteen ranks are enough for the four
+// bits that ARGB4444 drops from a channel.
+constexpr int kDitherSize = 4;
+constexpr uint32_t kDitherRanks = kDitherSize * kDitherSize;
+constexpr uint32_t kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Moves an 8-bit channel value to a level that `bits` bits can hold, up or down depending on the
+// rank. In 5 bits 106 lies between 104 and 112: 4 of the 16 ranks give 112 and 12 give 104, which
+// is 106 on average.
+uint32_t DitherChannel(uint32_t value, int bits, uint32_t rank)
+{
+    const uint32_t step = 1u << (8 - bits);
+    // The threshold is always below one step, so a value that is a level already stays there.
+    const uint32_t threshold = rank * step / kDitherRanks;
+    // Above the highest level there is nothing to go up to.
+    const uint32_t raised = std::min<uint32_t>(255u, value + threshold);
+    return raised & ~(step - 1u);
+}
+
+// Dithers the colours of a w x h block of ARGB8888 pixels for the given format. (x, y) is the
+// block's place in the picture: the pattern is laid over the picture and not over the block, so
+// it runs on from one tile to the next.
+void DitherTile(uint32_t* pixels, int x, int y, int w, int h, const GtFormatInfo& info)
+{
+    for (int ty = 0; ty < h; ++ty) {
+        for (int tx = 0; tx < w; ++tx) {
+            const uint32_t rank = kDitherRank[(y + ty) % kDitherSize][(x + tx) % kDitherSize];
+            uint32_t& d = pixels[size_t(ty) * size_t(w) + size_t(tx)];
+            // Alpha stays as it is: grain in it would fray the outlines.
+            uint32_t out = d & 0xFF000000u;
+            for (int channel = GT_CH_R; channel <= GT_CH_B; ++channel) {
+                const int shift = 16 - 8 * channel;
+                out |= DitherChannel((d >> shift) & 0xFF, info.width[channel], rank) << shift;
+            }
+            d = out;
+        }
+    }
+}
+
+} // namespace
 
 // Starts opaque black, so a picture that needs transparency must be cleared first.
 Picture::Picture(int width, int height) : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height), 0xFF000000u) {}
@@ -122,10 +173,13 @@
         for (int tx = 0; tx < w; ++tx)
             p[size_t(ty) * size_t(w) + size_t(tx)] = At(x + tx, y + ty);
     image.GetChecksum();
-    // A 16-bit block the drivers take as it is, and the ARGB8888 master
-    // every driver can convert (also before it has a screen).
+    // A dithered 16-bit block the drivers take as it is, and the ARGB8888
+    // master every driver can convert (also before it has a screen).
+    const GT_FMT smallFormat = alpha ? GT_FMT_ARGB4444 : GT_FMT_RGB565;
     std::unique_ptr<GtImage> small(image.Duplicate());
-    if (!small->Convert(alpha ? GT_FMT_ARGB4444 : GT_FMT_RGB565, true))
+    // Only the copy is dithered, so the master keeps the colours as drawn.
+    DitherTile(reinterpret_cast<uint32_t*>(small->GetImagePtr()), x, y, w, h, GtGetFormatInfo(smallFormat));
+    if (!small->Convert(smallFormat, true))
         return false;
     // Both blocks are saved to the same path, so a file from an earlier run has to go first.
     std::remove(path.c_str());
